The self-test's condition waits have fixed time-outs, so on a slow machine, such as one with software rendering or an emulated CPU, a check can give up on a window that is merely late. Let whoever starts the run set the environment variable SELFTEST_WAIT_FACTOR to a number from 1 to 60 that multiplies the time-out of every `waitFor` call. Without it, time-outs stay as they are. A value that is not such a number should leave them unchanged too and produce a warning. The durations of `sleepAtLeast` must not be affected, because recordings are measured against them.

`waitFor` computes its deadline as the current `steady_clock` time plus `timeout`, and nothing else enters that sum. The time-out is whatever the calling check wrote into its source. A person who runs the self-test on a slower machine therefore has no way to give the checks more time short of rebuilding the program with other numbers.

The checks do rely on such constants: they pass 2 seconds for a window to become exposed, 5 seconds for the area selection to appear or answer, and 10 seconds for the platform to say whether access is known. Those are sensible on a desktop with a GPU, but under software rendering or emulation a window can probably need longer, and then the check fails because of the machine and not because of the code under test.

I could raise the constants, but that would slow down every genuinely failing run on ordinary machines and would still be a guess about the slowest one. An extra parameter on `waitFor` would have to be passed along by every check, although the speed of the machine is a property of the run and not of one wait. An environment variable fits better: it is set once by whoever starts the run, and the signature of `waitFor` stays the same. It also has to be applied in just one place, where the deadline is computed.

I prefer a factor to a fixed number of extra seconds because the checks use time-outs of different sizes. A factor of 3 turns 2 seconds into 6 and 10 seconds into 30, so the proportions the checks chose survive. A stretched time-out also costs nothing when things go well, since polling ends as soon as the condition holds. Only a wait that really fails takes longer.

Take a window that becomes exposed 3.1 seconds after `waitFor` is called with a time-out of 2000 ms. At present the deadline lies 2000 ms after the start, so it passes about 1.1 seconds before the window is ready. With SELFTEST_WAIT_FACTOR set to 3, the deadline lies 6000 ms after the start. The condition is polled every 20 ms, so it is found true shortly after 3.1 seconds and the remaining time is not used. With the variable unset the factor is 1.0 and the deadline is again at 2000 ms.

`sleepAtLeast` must stay out of this. It also adds a duration to the monotonic clock, so it looks like a candidate for the same treatment, but its durations are how long a recording runs, not how long a check is prepared to be patient. The pause check sleeps 2 seconds in each of its recorded stretches and accepts a result between 3.8 and 5.0 seconds. A factor of 3 would make that recording about 12 seconds long and the check would fail on a healthy machine. I want a comment above the function to say so, because otherwise someone may later apply the factor there for consistency.

The accepted range needs a lower and an upper bound. A factor below 1 would shorten the waits, which is the opposite of the purpose and would only create false failures, so 0.5 is refused. The upper bound of 60 already turns the 10 second wait into 10 minutes. It also catches a mistyped or infinite value that would otherwise make a failing run appear to hang or overflow the conversion to milliseconds. Both comparisons have to be true for the value to be accepted, so NaN is refused without a separate test.

A refused value should not be silent. Someone who types "3x", or "2,5" with a decimal comma, would otherwise believe the waits are longer and draw the wrong conclusion from the next failure. `toDouble` reports that such text is not a number, so I print a warning with `qWarning` that names the variable, the allowed range and the text found, and then use 1.0. An empty value is treated like an unset one, with no warning. I read the variable on each call and do not keep it in a static, so the warning repeats for each wait of a misconfigured run. That is acceptable for a diagnostic tool, and it allows a test to change the variable between two waits.

The multiplication by a `double` gives a floating-point duration, which I convert back to milliseconds with `std::chrono::ceil`. Rounding up means that a fractional factor never makes a wait shorter than requested: 5000 ms with a factor of 1.5 gives 7500 ms, and 25 ms with the same factor gives 38 ms. A zero time-out multiplied by any accepted factor is still zero, so the existing comment that a zero time-out checks the condition once remains true.

A test should set the variable to 3 and wait with a short time-out, say 200 ms, for a condition that becomes true after 400 ms, and expect true. With the variable unset, the same wait should give false. It should also confirm that "0.5", "61", "nan" and "3x" leave the 200 ms in force and each produce the warning. A last case should set the factor to 3, time a `sleepAtLeast` of 100 ms, and check that it ends well before 300 ms. Each case has to restore the variable afterwards so that other tests are not slowed down.

@@ -1,20 +1,56 @@
 /*
  * Holds the waits and grabs the checks share, each of them leaving the event loop running:
  * blocking file and pixel work goes to QtConcurrent, and the waits use timers. sleepAtLeast
- * measures against the monotonic clock, and waitFor polls a condition.
+ * measures against the monotonic clock, and waitFor polls a condition. On a slow machine the
+ * environment variable SELFTEST_WAIT_FACTOR gives waitFor more time; sleepAtLeast ignores it.
  */
 #include "SelfTestContext.h"
 
 #include "capture/CaptureEngine.h"
 #include "diagnostics/SelfTest.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Multiplies the time-outs of waitFor, for machines too slow for the usual ones (software
+// rendering, an emulated CPU). A number from 1 to largestWaitFactor, e.g. "3" or "2.5".
+constexpr char waitFactorVariable[] = "SELFTEST_WAIT_FACTOR";
+// Turns a 10 s time-out into 10 minutes; more is taken for a typing mistake.
+constexpr double largestWaitFactor = 60.0;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used,
+// which also prints a warning.
+double waitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Both comparisons are false for NaN, which is refused with the rest.
+    if (isNumber && factor >= 1.0 && factor <= largestWaitFactor)
+        return factor;
+    qWarning("%s must be a number from 1 to %g, not \"%s\": the usual time-outs apply", waitFactorVariable,
+        largestWaitFactor, text.constData());
+    return 1.0;
+}
+
+// Rounded up, so a fractional factor never cuts a wait short.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * waitFactor());
+}
+
+} // namespace
 
 namespace SelfTest {
 
@@ -56,6 +92,8 @@
     co_return found;
 }
 
+// Never stretched by SELFTEST_WAIT_FACTOR: the duration is how long a recording runs, and the
+// checks compare the recorded length with it.
 QCoro::Task<void> sleepAtLeast(std::chrono::milliseconds duration)
 {
     const auto until = std::chrono::steady_clock::now() + duration;
@@ -75,7 +113,9 @@
 
 QCoro::Task<bool> waitFor(std::function<bool()> condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A longer time-out costs nothing when the condition comes true: the wait ends there.
+    const auto patience = stretched(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // The condition is checked before the deadline, so even a zero timeout checks it once, and a
     // condition met at the last poll gives true. Polls every 20 ms.
     while (!condition()) {
